Each test program deletes its sandbox when it ends, whether the tests passed or failed, so the files a failing test worked on are gone before anyone can look at them. Let a developer set `PW_TEST_KEEP_SANDBOX` to `failed`, which keeps the sandbox after a nonzero exit status or when SIGTERM, SIGINT or SIGHUP ends the run, or to `always`. The path of a kept sandbox should go to standard error. Any other non-empty value should stop the program with an error. Test programs started by the tests should not inherit the setting. Without it, clean-up stays as it is.

The sandbox goes away on two paths today. On a normal end, `removeSandbox` runs through `std::atexit` and calls `removeTree` on `gRootBytes`, and its own comment says that this happens "passed or failed". When SIGTERM, SIGINT or SIGHUP ends the program, `removeSandboxOnSignal` ends the child programs and starts `rm -rf` on the same path. Neither path has a condition that would let the folder survive. That is the right default, but it also destroys the evidence in the one case where somebody wants it.

The need shows most clearly with a test that compares a written file with an expected one. The failure message says that they differ, but the file itself is already deleted. The workaround is to put a breakpoint or a sleep into the test, and that does not help with a failure that appears only now and then. An environment variable suits this better than a command-line option, because `installTestEnvironment` takes no arguments and both test mains already call it in that form.

I want two values and not a plain switch. With `always`, a run over many test programs leaves one folder per program, most of them from tests that passed. With `failed`, only the interesting ones stay, so the setting can remain on during a long session. `always` is still useful for looking at what a passing test produces.

The `failed` value needs the exit status, and a function registered with `std::atexit` does not receive it. I could ask the test framework whether something failed, but this code does not otherwise depend on the framework, and a direct `exit(1)` would be missed. `on_exit` passes the status to its callback and also runs for `exit()`. It is a glibc extension and not standard C++, which I accept here because the signal path already relies on a raw Linux `SYS_clone`. A build against a C library without `on_exit` would need another way to get the status.

Take a sandbox at `/tmp/pwtest-Ab12Cd` and an exit status of 1. At present `removeSandbox` deletes the tree and nothing remains. With `failed` set, the new condition is true, the tree stays, and standard error gets the line `kept the test sandbox /tmp/pwtest-Ab12Cd`. With the same setting and status 0, the condition is false and `removeTree` runs as it does now. With the variable unset, `gKeep` is `Keep::Never` and both statuses lead to removal.

A run ended by one of the three signals has no exit status, so I have to decide what it means. I treat it as failed: a test that hangs until `timeout` sends SIGTERM is exactly the kind whose files are worth reading. The handler therefore keeps the sandbox for `failed` and for `always`. It still calls `endChildren` first, so the programs that the tests started do not outlive the run or go on changing the kept files. After that, the program ends by the same signal as before.

The message has to be safe inside that handler, which rules out `fprintf` there. I format the whole line once in `installTestEnvironment` and store it in `gKeptLine`, and `tellKeptSandbox` only calls `write` in a loop that retries after `EINTR`. Preparing the complete line also means that it normally leaves in one `write`, so output from programs running in parallel is less likely to split it. The root is shorter than the 4096 bytes of `gRootBytes`, and the fixed text with its newline and terminating NUL takes 24 bytes, so the 32 extra bytes are enough.

There is a small race to close. Suppose `failed` is set, the run passes, and SIGTERM arrives while `removeTree` is halfway through. The handler would see `Keep::Failed` and announce a sandbox that is already partly deleted. Setting `gKeep` to `Keep::Never` just before `removeTree` avoids this, because the handler then starts `rm` and finishes the removal.

The owner check stays in front of everything on both paths. A forked copy, such as the child of a death test, returns from `removeSandbox` before it reaches the new condition. It neither deletes the folder nor prints the line, so a nonzero status in such a child does not produce a misleading message about a sandbox that belongs to its parent.

Programs started by tests need separate thought, because they inherit the environment. Some of them are probably test programs themselves, and a test that checks their clean-up would fail if they saw `always`. I therefore clear the variable as soon as it is read. The outer program remembers the choice in `gKeep`, while a nested test program behaves as if nobody had asked. The cost is that the sandbox of a nested program is not kept, which I think is right, since the request was made to the outer one.

A value such as `1` or `fail` should not be ignored silently, because the developer would find out only after the failing run had already lost its files. The program prints the two accepted values together with the one it got and exits with status 1, the same way it reacts when it cannot make the sandbox. The variable is read before `mkdtemp`, so this exit leaves no folder behind. An empty value counts as unset, which lets a script clear the setting without removing the variable.

A test should run a small test program as a child process and check whether its folder exists afterwards. The cases to pin down are status 0 and status 1 under `failed`, status 0 under `always`, SIGTERM under `failed`, and a wrong value. For the kept cases it should also read the path from standard error and compare it with the folder that remains. The child has to get the variable explicitly in its environment, since the parent has cleared its own copy.

@@ -29,6 +29,13 @@
 // The root's path as bytes, ready for a signal handler.
 char gRootBytes[4096] = {};
 
+// Whether the sandbox stays at the end, for a look at what the tests left in
+// it: never, after a run that failed or was ended by a signal, or always.
+enum class Keep { Never, Failed, Always };
+Keep gKeep = Keep::Never;
+// The line that tells where a kept sandbox is, ready for a signal handler.
+char gKeptLine[sizeof gRootBytes + 32] = {};
+
 // Removes `name` in the folder `parent` with all it holds, by the names'
 // bytes (tests make names that are no valid text), opening up folders that a
 // test made unreadable or unwritable; symbolic links are removed, never
@@ -54,11 +61,33 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Tells on standard error where the kept sandbox is; only calls that are
+// safe in a signal handler.
+void tellKeptSandbox() {
+    const char* text = gKeptLine;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
 // At exit, passed or failed (also through exit()), the sandbox goes with
-// everything the tests and their child programs left in it.
-void removeSandbox() {
+// everything the tests and their child programs left in it, unless it was
+// asked to stay after a run that ends with this status.
+void removeSandbox(int status, void*) {
     if (gRootBytes[0] != '/' || ::getpid() != gRootOwner) return;
-    removeTree(AT_FDCWD, gRootBytes);
+    if (gKeep == Keep::Always || (gKeep == Keep::Failed && status != 0)) {
+        tellKeptSandbox();
+    } else {
+        // A signal from here on finishes the removal; it does not keep the
+        // half that is left.
+        gKeep = Keep::Never;
+        removeTree(AT_FDCWD, gRootBytes);
+    }
     gRootBytes[0] = '\0';
 }
 
@@ -167,15 +196,19 @@
 }
 
 // Ended by a signal that lets it clean up (SIGTERM, SIGINT, SIGHUP): the
-// programs the tests started end, rm removes the sandbox (only calls that
-// are safe in a signal handler), then the program ends by that signal as it
-// would have. The three signals are held back while the handler runs.
+// programs the tests started end, rm removes the sandbox unless it was asked
+// to stay (only calls that are safe in a signal handler), then the program
+// ends by that signal as it would have. The three signals are held back while
+// the handler runs.
 void removeSandboxOnSignal(int signal) {
     if (gRootBytes[0] == '/' && ::getpid() == gRootOwner) {
         endChildren();
+        // A run cut short counts as failed; no rm starts for a kept sandbox.
+        const bool kept = gKeep != Keep::Never;
+        if (kept) tellKeptSandbox();
         // The bare system call: the library's fork (and a sanitizer's hook
         // on it) takes locks that the interrupted code may hold.
-        const pid_t rm = pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+        const pid_t rm = kept ? pid_t(-1) : pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
         if (rm == 0) {
             char* const argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), gRootBytes,
                                   nullptr};
@@ -191,6 +224,19 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What PW_TEST_KEEP_SANDBOX asks for: "failed" or "always"; unset or empty,
+// the sandbox never stays. The variable is cleared, so that test programs
+// which the tests start clean up as usual.
+Keep keepFromEnvironment() {
+    const QByteArray asked = qgetenv("PW_TEST_KEEP_SANDBOX");
+    qunsetenv("PW_TEST_KEEP_SANDBOX");
+    if (asked.isEmpty()) return Keep::Never;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "always") return Keep::Always;
+    std::fprintf(stderr, "PW_TEST_KEEP_SANDBOX must be \"failed\" or \"always\", not \"%s\"\n", asked.constData());
+    std::exit(1);
 }
 } // namespace
 
@@ -259,6 +305,7 @@
 }
 
 void installTestEnvironment() {
+    gKeep = keepFromEnvironment();
     QByteArray root = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pwtest-XXXXXX"));
     if (size_t(root.size()) >= sizeof gRootBytes || !::mkdtemp(root.data())) {
         std::fprintf(stderr, "cannot make the test sandbox in %s: %s\n", qPrintable(QDir::tempPath()),
@@ -268,7 +315,9 @@
     gRoot = QFile::decodeName(root);
     gRootOwner = ::getpid();
     std::memcpy(gRootBytes, root.constData(), size_t(root.size()));
-    std::atexit(removeSandbox);
+    std::snprintf(gKeptLine, sizeof gKeptLine, "kept the test sandbox %s\n", gRootBytes);
+    // Not atexit: only on_exit hands over the exit status.
+    ::on_exit(removeSandbox, nullptr);
     struct sigaction onSignal {};
     onSignal.sa_handler = removeSandboxOnSignal;
     sigemptyset(&onSignal.sa_mask);
